The mount helpers for the fault tests leave their mounts in the system's mount table until someone calls `Unmount`. If a test aborts, is killed, or returns early from a failed check, a tmpfs or bind mount can stay on the machine after the process has gone. As root, the test process should keep its mounts to itself, visible only to it and the programs it starts, so that they end with it however it ends. Where the system refuses that, a normal exit should still unmount whatever is left. Return values and error texts must stay as they are.

`MountTmpfs` and `BindReadOnly` call mount(2) and return an empty string on success, or the text from `Why` on failure. On success they keep no record of what they mounted. The only thing that takes a mount away again is an explicit call to `Unmount`, which runs `umount2` with `MNT_DETACH` and ignores the result. The cleanup therefore depends entirely on the test reaching that call.

A fault test is the kind of program that may not get there. The music fault test wraps `MountTmpfs(disk, "size=4m")` in `QCOMPARE`, and a later check that fails returns from the test function at once. If the matching `Unmount` comes after that check, it is skipped. An abort or a kill is worse, because no destructor runs at all, so even mounts owned by an object such as `TFaultIpod` stay.

The mounts outlive the process because a mount belongs to a mount namespace, not to the process that made it. Nothing in this file leaves the namespace the process is started in, which is normally the one the whole system uses. The kernel drops a namespace, with everything mounted in it, when its last user ends. If the tests have a namespace of their own, the kernel does the cleanup, and it does so for SIGKILL as well as for a normal return.

So I want the process to call `unshare(CLONE_NEWNS)` and then mark the whole tree with `MS_REC | MS_SLAVE`. The second step is necessary because a new namespace starts as a copy whose shared mounts still propagate to the original. I prefer `MS_SLAVE` to `MS_PRIVATE`: as a slave the process still receives mounts and unmounts made by the system, so it does not hold on to a volume that was unmounted elsewhere, and nothing it mounts travels back.

The moment of the call matters. `unshare(CLONE_NEWNS)` moves only the calling thread, while threads created afterwards inherit the namespace of their creator. If I did it lazily in `MountTmpfs`, a worker thread that an earlier test had started would stay in the old namespace and find an empty folder where the iPod should be. I therefore do it in the constructor of a file-level object, `Mounts`, which runs before main while the process should have a single thread. Programs started later, such as the iPhone simulator, inherit the namespace too.

The call can fail. Without root I do not attempt it, since the helpers cannot mount then either. A container can refuse `unshare`, and in that case the constructor returns and the mounts are made where they are made today. In a chroot whose root is not a mount point, `unshare` succeeds but the propagation change is refused, so mounts under a shared tree still reach the system. None of these cases should become an error, because the tests can still run.

For those cases I add a second, weaker measure. `Mounts` records the target of each successful mount, and its destructor detaches whatever is still recorded when the process exits normally. This covers the early return from a failed check, but not an abort in an environment that refused the separation. I accept that limit, because a crash handler that unmounts would need calls that are safe in a signal handler, and a watcher process would be far more machinery than a test helper deserves.

Take `MountTmpfs("/tmp/t/disk", "size=4m")` followed by a failed check that skips `Unmount`. Under the present code the call returns an empty string, nothing remembers `/tmp/t/disk`, and the tmpfs is still mounted there after the exit. With the new code the call returns the same empty string and the list holds `/tmp/t/disk`, so the destructor calls `umount2` on it. If the process is aborted instead, the destructor does not run, but the namespace goes and takes the tmpfs with it.

Mounts can be stacked, so the record has to be a list and not a set. If the same folder is mounted twice, the list holds it twice, and one `Unmount` removes the top mount and the last matching entry, which leaves one entry for the mount underneath. The destructor works from the newest entry to the oldest, so a mount inside another one is detached before its parent.

In `BindReadOnly` the target has to be recorded directly after the bind succeeds, before the read-only remount. If that remount fails, the function already saves its text and calls `Unmount(to)`, which then also drops the entry. If the unmount fails as well, the entry remains and gets another attempt at exit. For the same reason `Unmount` forgets a target only when `umount2` returns 0. It still reports nothing to its caller, and unmounting a folder that is not a mount point remains harmless.

The error texts need care, because `Why` reads `errno` straight after the failed call. Recording happens only on the success path, so no new work comes between a failing mount and `Why`. `RemountTmpfs` creates no new mount and needs no change. The list is guarded by a mutex, because a fault may be struck on the copy thread and these helpers have so far had no shared state that would restrict which thread calls them.

One consequence is noticeable to a developer: while a root run is in progress, another shell no longer sees the tmpfs or the read-only iPod folder, and has to enter the namespace of the process to inspect them. The header comment should say that the mounts are private. Another limit is that a temporary folder whose removal was blocked by a live mount can still be left on disk. It is then an ordinary folder with nothing mounted on it, which root can delete.

The existing fault tests should pin down that the helpers still return an empty string and that the copy thread still sees the mounts. The cleanup itself needs a separate process to check: a child, run as root, that mounts a tmpfs and aborts, after which the parent looks for the folder in its own mount table and should not find it. A second child that leaves the mount behind and exits normally would be worth running inside a chroot, where the destructor does the work.

@@ -4,6 +4,9 @@
  * time and, if asked, its inode. The mount helpers return empty on success, else a text built from
  * errno. TFaultIpod makes an iPod folder in Files and tries to show it read-only at Root, falling
  * back to Files itself; Connect must follow the writing of the files.
+ * As root, the process runs in a mount namespace of its own where the system allows it: its mounts
+ * are seen only by it and the programs it starts, and end with it even after a crash. Mounts still
+ * there at a normal exit are detached in any case.
  */
 #include "faultipod.h"
 
@@ -12,9 +15,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +45,52 @@
 }
 
 namespace {
+// Sees to it that the mounts of this process do not outlive it. The namespace does this however
+// the process ends; the list of targets serves a normal exit where the namespace was refused.
+class TMountKeeper {
+public:
+    // Runs before main, ahead of any thread of the tests: unshare moves only the calling thread,
+    // while threads and programs started later inherit its namespace.
+    TMountKeeper()
+    {
+        // Without root nothing can be mounted, so there is nothing to keep apart.
+        if (::geteuid() != 0 || ::unshare(CLONE_NEWNS) != 0)
+            return;
+        // A slave still follows what the system mounts and unmounts, but passes nothing back.
+        // This is refused in a chroot whose root is no mount point; mounts may then spread as
+        // they would without the namespace, and the destructor has to take them away.
+        ::mount(nullptr, "/", nullptr, MS_REC | MS_SLAVE, nullptr);
+    }
+
+    ~TMountKeeper()
+    {
+        // Newest first, so a mount inside another one goes before it.
+        while (!FTargets.isEmpty())
+            ::umount2(FTargets.takeLast().constData(), MNT_DETACH);
+    }
+
+    // To be called once for each successful mount, with the encoded folder name.
+    void Add(const QByteArray &target)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FTargets.append(target);
+    }
+
+    // Drops one entry only: a folder mounted twice is listed twice.
+    void Forget(const QByteArray &target)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        if (const qsizetype at = FTargets.lastIndexOf(target); at >= 0)
+            FTargets.removeAt(at);
+    }
+
+private:
+    std::mutex FMutex; // a fault may mount or unmount on the copy thread
+    QList<QByteArray> FTargets;
+};
+
+TMountKeeper Mounts;
+
 QString Why(const char *what)
 {
     // Must run straight after the failed call, before anything else can change errno.
@@ -49,8 +101,10 @@
 QString MountTmpfs(const QString &folder, const QByteArray &options)
 {
     QDir().mkpath(folder);
-    if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options.constData()) != 0)
+    const QByteArray target = QFile::encodeName(folder);
+    if (::mount("tmpfs", target.constData(), "tmpfs", 0, options.constData()) != 0)
         return Why("mount tmpfs");
+    Mounts.Add(target);
     return {};
 }
 
@@ -67,6 +121,8 @@
     const QByteArray target = QFile::encodeName(to);
     if (::mount(QFile::encodeName(from).constData(), target.constData(), nullptr, MS_BIND, nullptr) != 0)
         return Why("bind mount");
+    // Listed before the remount: the bind mount exists even if that fails.
+    Mounts.Add(target);
     // The bind mount is not read-only by itself, so a second remount with MS_RDONLY is needed.
     if (::mount(nullptr, target.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
         // Taken before Unmount, whose own failure could overwrite errno.
@@ -77,10 +133,13 @@
     return {};
 }
 
-// MNT_DETACH detaches even a busy mount; any error is ignored.
+// MNT_DETACH detaches even a busy mount. An error is not reported; the folder then stays listed in
+// Mounts, which tries once more at a normal exit.
 void Unmount(const QString &folder)
 {
-    ::umount2(QFile::encodeName(folder).constData(), MNT_DETACH);
+    const QByteArray target = QFile::encodeName(folder);
+    if (::umount2(target.constData(), MNT_DETACH) == 0)
+        Mounts.Forget(target);
 }
 
 QString MountsUnavailable()
